Closing a store with auto-save on can silently lose changes. If its last save has failed, or is still on its way to the disk and then fails, no save is pending any more. The close therefore forgets the store, and its entries go with it.

Such a close should give the unsaved content one more attempt, and report a failure of that attempt on standard error. Closing must still not wait for the disk, and must not rewrite a file whose earlier save succeeded. Stores with auto-save off, or whose file must not be overwritten, keep their present behaviour on close.

The weak spot is `close`. It looks at one thing, the store's `timer`, and saves only when that is non-zero; then it erases the store. This treats "no timer pending" as if it meant "nothing left to save". The two are not the same, because a save that has been handed to the writer thread may still fail.

With auto-save on, a change schedules a save of the whole file, 100 ms later by default, and an explicit save cancels that wait. Once the delayed save has fired, or an explicit one has replaced it, `timer` is presumably zero again. If the write then fails, for example because the disk is full, the only complete copy of the changes is the in-memory one. An exit save would still pick them up, since it covers the keys changed since the file was last written, but it covers open stores only. A close in between removes the store from `stores_`, and the changes are gone.

Take a store that has just been read, so `changes` and the value behind `written` are both 0. The page sets "sounds", which makes `changes` 1. The delayed save fires and its write fails, so `written` stays at 0. Now the page closes the store. Under the present lines `it->second->timer` is 0, `save` is not called, and the store is erased with the key missing from the disk. With the new lines `behind()` compares 0 with 1 and is true, so the text goes to the writer once more before the erase.

The simplest remedy would be to call `save` in `close` whenever `written` is lower than `changes`. That covers a save that has already failed, but it handles one still in the queue badly. At that moment `written` is also low, so every close shortly after a delayed save would write the same text twice, with the temporary file and the syncs that `write_whole` involves.

The other obvious remedy is to call `flush` in `close` and then look at the counter. The answer would be exact, but the close would stand still until the writer had finished every queued file, including those of other stores. The set has a writer thread so that a slow disk holds up no command, and closing is one of the page's operations that the event-loop thread carries out. I do not want to give that up for a rare failure.

So I let the writer thread make the decision. Jobs run one after another in the order they were pushed, so when the closing job's turn comes, each earlier save of the same store has either succeeded or failed. A job gets an optional `needed` check, which `run` calls just before writing. For the closing job the check compares the shared counter with the change number taken at the close. In the example above, had the queued save succeeded, the counter would be 1 by then, `1 < 1` is false, and the job is dropped without touching the file.

The check captures the shared pointer and the number, not the store, because the store is destroyed as soon as `close` returns. The text is serialized in `closing_job` on the calling thread for the same reason. This costs one serialization in the case where the earlier save later turns out fine. That is acceptable, because it happens only when the counter is behind at the moment of closing. A store whose last save is already confirmed queues nothing at all.

In `run`, the skipped job must still reach the lines that clear `busy_` and notify `idle_`; otherwise `wait_idle` would hang. I therefore put the condition around the write and the callback only, and leave the tail of the loop outside it. Jobs without a check behave as before. A skipped job does not call `done`, and I state that beside the new member. The closing job has no `done` anyway, so if its write fails, `report` puts one line on standard error. A persistent fault thus gives a second line at the close, which is right, since this is the moment when the data is really lost.

Two conditions keep the attempt narrow. With `auto_save` false, unsaved changes stay unwritten on close, as the present comment says, even after an explicit save has failed; the page chose to decide about saving itself. With `blocked` set, overwriting the file would destroy data, so the closing job must not bypass that refusal. When a timer is pending, `close` still goes through `save`, and that text holds the latest entries, so no second job is needed after it.

Reopening the same file right after a close also benefits. `load` calls `flush` before it reads, so the closing job has either been written or been dropped by then, and the new store starts from the rescued content if the second attempt succeeded. The job cannot overwrite anything the new store saves later, because it sits ahead of those saves in the queue.

The interface stays as it is: `close` still returns false for an unknown id and true otherwise, and `Job` gains its member at the end with a default, so a job built from the first three members still compiles. The comments on the two destructors say that queued jobs are written; since a job may now be dropped, I reword them to say that the queue is worked through.

A test should make a save fail by putting a folder in the file's place, run the delayed save and `flush`, then remove the folder, close the store and `flush` again. The file should now hold the change. A second test should let the save succeed, replace the file with other content, close, and find that content untouched. A third should repeat the failing case with `autoSave` false and an explicit save, and find no file after the close. The in-flight case depends on thread timing, so its test should only check that the file holds the right content after `flush`.

@@ -61,6 +61,9 @@
     fs::path path;
     std::string bytes;
     std::function<void(Status)> done;
+    // Asked on the writer thread just before the write; when it answers false the job is dropped
+    // and done is not called. Empty means that the job is always written.
+    std::function<bool()> needed = nullptr;
   };
 
   // The thread lives from construction to destruction; if it cannot be spawned, the process ends
@@ -73,7 +76,7 @@
     }
   }
   // stop_ is set under the lock so run() cannot miss it between its check and its wait; run still
-  // writes whatever is queued before returning, so join waits for every pushed job.
+  // works through whatever is queued before returning, so join waits for every pushed job.
   ~Writer() {
     {
       std::lock_guard lock(mu_);
@@ -111,15 +114,18 @@
         queue_.pop_front();
         busy_ = true;
       }
-      // The write and its callback run outside the lock, so push() from the event loop is never
-      // held up by the disk; busy_ covers this window for wait_idle.
-      Status s = write_whole(job.path, job.bytes);
-      // done runs on this writer thread, not the event loop; the callbacks built by write() only
-      // store an atomic and then pass the status on.
-      if (job.done)
-        job.done(s);
-      else
-        report(s);
+      // The check, the write and its callback run outside the lock, so push() from the event loop
+      // is never held up by the disk; busy_ covers this window for wait_idle. Every earlier job
+      // has succeeded or failed by now, so needed() can go by the outcome of those saves.
+      if (!job.needed || job.needed()) {
+        Status s = write_whole(job.path, job.bytes);
+        // done runs on this writer thread, not the event loop; the callbacks built by write() only
+        // store an atomic and then pass the status on.
+        if (job.done)
+          job.done(s);
+        else
+          report(s);
+      }
       {
         std::lock_guard lock(mu_);
         busy_ = false;
@@ -182,6 +188,17 @@
       if (at > on_disk) keys.push_back(k);
     return keys;
   }
+  // True while the disk is not known to hold every change: a save is pending, is still on the
+  // writer, or has failed.
+  bool behind() const { return written->load() < changes; }
+  // One more save of the whole text, for a store that is about to be closed while behind. The
+  // writer drops it when a save queued earlier has brought the file up to date in the meantime:
+  // for example, with changes at 7, it is written while written is below 7 and dropped at 7. The
+  // check holds the shared counter only, as the store is gone by the time it runs.
+  Writer::Job closing_job() const {
+    return {path, to_text(entries), nullptr,
+            [on_disk = written, upto = changes] { return on_disk->load() < upto; }};
+  }
   // An existing key keeps its position and a new key goes to the end, which preserves first-set
   // order.
   void put(const std::string& key, Json value) {
@@ -234,8 +251,8 @@
 
 StoreSet::~StoreSet() {
   stores_.clear();  // their timers go before the timers do
-  // The writer's destructor writes every job still queued before joining, so destroying the set
-  // waits for those files.
+  // The writer's destructor works through every job still queued before joining, so destroying
+  // the set waits for those files.
   writer_.reset();
 }
 
@@ -479,10 +496,18 @@
 bool StoreSet::close(uint64_t rid) {
   auto it = stores_.find(rid);
   if (it == stores_.end()) return false;
-  // A save happens only when a timer is pending, so with auto-save off, unsaved changes are not
-  // written on close. The queued callback keeps only the shared counter, so erasing the store
-  // right after is fine.
-  if (it->second->timer) save(*it->second);
+  Store& s = *it->second;
+  if (s.timer) {
+    save(s);
+  } else if (s.auto_save && s.blocked.empty() && s.behind()) {
+    // No save is pending, yet the disk lacks some change: the last save has failed, or it is
+    // still on the writer and may fail. Nobody could save these entries after the close, so they
+    // get one more attempt. Whether it is needed is decided on the writer thread, since waiting
+    // for the answer here would hold up the event loop.
+    writer_->push(s.closing_job());
+  }
+  // With auto-save off, unsaved changes are not written on close. The queued jobs keep only the
+  // shared counter, so erasing the store right after is fine.
   stores_.erase(it);
   return true;
 }
